Converting between two 8-bit 4:2:0 planar formats of the same matrix does far more work than the pictures call for. When only the horizontal chroma siting differs, the luma comes out with the codes it went in with, yet every sample is still taken to float and back. Moving the chroma also clears a large working buffer again for each row, and planes that only change range are cut up at each row end although their rows lie back to back. Please make these conversions do only the work each plane needs, with output bytes unchanged.

RunPlanes handles planar 4:2:0 to planar 4:2:0 where the model and the field chroma match. What can still differ is the code range and the horizontal siting of chroma. The function converts luma row by row through ConvertPlaneRow, then picks ResiteChromaRow or ConvertPlaneRow for the chroma rows. The results are right, but the amount of work has little to do with what actually changes between the two formats.

The clearest case is a pair that differs in siting alone, such as MPEG-2 frame chroma to MPEG-4 frame chroma, both BT.601 in studio range. The luma range is the same on both sides, so each luma code should come back as itself. ConvertPlaneRow nevertheless unpacks each tile to float samples and packs it again. For a 1920x1080 picture that is four tiles in each of 1080 rows, or 4320 calls of unpackPlane and as many of packPlane, to reproduce bytes that were already there.

The second cost is in ResiteChromaRow, which declares a TileScratch as a local. The members of that struct have initialisers, so each declaration clears it. It holds four full-width and two half-width planes of 576 floats each, which makes 13824 bytes. The same 1920x1080 picture has 540 rows in each chroma plane, so the struct is cleared 1080 times. That is close to 15 million bytes written with zeros in order to move about one million chroma samples.

The third point is smaller. A planar picture has no stride: a luma row starts at the row number times the width, and chroma rows follow each other in the same way. ConvertPlaneRow still starts afresh at each row, so each row ends in a short tile unless its width divides by 480. A 720x480 picture that only changes range uses a tile of 480 and a tile of 240 for each luma row, 960 tiles in all. Its chroma rows are 360 wide, so no chroma tile is ever full.

For the unchanged codes, the obvious test is to compare fullRange on the two formats, or the CodeRange values. Either would probably be right, but both rest on an assumption: that dequantising and quantising with equal ranges returns each of the 256 codes, including those outside studio range. I prefer to ask the kernels themselves. KeepsCodes sends the codes 0 to 255 through unpackPlane and packPlane with the very Dequantiser and Quantiser that the plane would use, and checks that they come back equal.

That check makes the shortcut safe by construction. Each sample of a plane is converted on its own, and the kernels promise bit-identical results, so if all 256 codes survive, copying gives the bytes that the conversion would give. If some code did not survive, the plane would simply go through float samples as it does today. The price is one run of 256 codes for luma and one for chroma in each call. That is noticeable only for tiny pictures, where it is still less than one tile per plane kind.

I keep the Dequantiser, the Quantiser and the answer of that check together in a small struct, PlaneCodes. Luma and chroma each need one such set, and RunPlanes currently carries four loose variables for them. ConvertPlane then takes a PlaneCodes and a byte count, and decides by itself whether to copy or convert.

Copying has to respect the streaming mode. Handing the picture's own memory straight to streamCopy is tempting, but ByteOutput always gives it a buffer aligned to 64 bytes, and I do not know whether every target accepts an arbitrary source address. CopyRun therefore uses Begin and Commit like the other writers here, in pieces of at most ByteOutput::kCapacity, which is 7680 bytes. Without streaming, Begin returns the destination and Commit does nothing, so each piece is a plain memcpy. With streaming, each piece passes through the cached buffer as packed bytes do now.

The use of memcpy requires that source and destination do not overlap. kPlanePath is declared with worksInPlace false, and the converter promises to copy an overlapping source first for conversions that cannot run in place. So the two pictures are separate by the time RunPlanes is called, and memmove is not needed.

For a plane that is not resited, RunPlanes now passes the first row and the plane's total bytes, computed in std::size_t so that width times height cannot overflow an int. In the 720x480 range example, luma becomes 345600 bytes, exactly 720 tiles instead of 960, and each chroma plane becomes 86400 bytes, 180 tiles instead of 240. A full-range white of 255 still becomes the studio white 235, because the same kernels run with the same ranges and only the tile borders move. In the siting example, luma becomes 270 pieces of 7680 bytes and no float work at all.

Resiting cannot treat a plane as one run, because its filters look at neighbouring columns and must stop at the ends of a row. It stays row by row, and ResiteChromaRow keeps its filters and its steps. Only the ownership of the scratch changes: a new ResiteChromaPlane declares one TileScratch and passes it to each row. The struct is then cleared twice for a picture, once for U and once for V, instead of 1080 times in the example above.

Sharing the scratch means that a row starts with the samples of the previous row in the buffers. That is already the situation inside a row, since the loop over left uses the same half and full planes for one step after another. So nothing in the function can depend on zeros except by accident in the first step. I considered collapsing the widening and narrowing into one filter at half width, but that would change the order of the roundings and would need its own treatment of odd widths, so I leave it alone.

The order of the planes remains luma, U, V, and a single ByteOutput still spans them all, so streaming is finished once at the end. Pairs that change both range and siting take the converting branch for luma and the resiting branch for chroma, as they do now. If the codes and the siting were both unchanged, all three planes would be copied; equal formats probably never get here, because the copy path is meant for them, but the result would be correct anyway.

Tests should pin the bytes, not the speed. A siting-only conversion of a picture whose luma holds all 256 codes should return identical luma, including codes below 16 and above 235. Range conversions should be compared with a mapping of single codes for widths such as 1, 479, 481 and 720 and for odd heights, so that tiles which now cross row ends are covered. Resiting should be run on several rows with very different contents and compared with each row converted as a picture of its own, which would reveal any leak through the shared scratch. Where it can be arranged, the same cases should also run on a picture large enough to be streamed.

@@ -5,6 +5,8 @@
 #include "Tiles.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace PixelBlitter {
 namespace {
@@ -111,30 +113,72 @@
            from.fieldChroma == to.fieldChroma;
 }
 
-// One row of a plane to another range.
-void ConvertPlaneRow(const Conversion& conversion, const std::uint8_t* in, std::uint8_t* out, int width,
-                     const Dequantiser& from, const Quantiser& to, ByteOutput& output) noexcept {
+// How the codes of a plane turn into those of the destination.
+struct PlaneCodes {
+    Dequantiser from;
+    Quantiser to;
+    bool kept; // every code comes out as it went in
+};
+
+// Sends each 8-bit code through the kernels that would convert the plane. When all of them come
+// back, copying the plane gives the same bytes as converting it.
+bool KeepsCodes(const Kernels& kernels, const Dequantiser& from, const Quantiser& to) noexcept {
+    constexpr std::size_t kCodes = 256;
+    std::uint8_t codes[kCodes];
+    std::uint8_t packed[kCodes];
+    alignas(64) float samples[kCodes + kPlanePadding];
+    std::iota(codes, codes + kCodes, std::uint8_t{0});
+    kernels.unpackPlane(codes, samples, kCodes, from);
+    kernels.packPlane(samples, packed, kCodes, to);
+    return std::equal(codes, codes + kCodes, packed);
+}
+
+PlaneCodes PlaneCodesBetween(const Kernels& kernels, const CodeRange& from, const CodeRange& to) noexcept {
+    const Dequantiser dequantiser = DequantiserOf(from);
+    const Quantiser quantiser = QuantiserOf(to);
+    return {dequantiser, quantiser, KeepsCodes(kernels, dequantiser, quantiser)};
+}
+
+// The rows of a planar picture's plane follow each other without padding.
+std::size_t PlaneBytes(int width, int height) noexcept {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+void CopyRun(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, ByteOutput& output) noexcept {
+    for (std::size_t done = 0; done < bytes; done += ByteOutput::kCapacity) {
+        const std::size_t count = std::min(ByteOutput::kCapacity, bytes - done);
+        std::memcpy(output.Begin(out + done), in + done, count);
+        output.Commit(out + done, count);
+    }
+}
+
+// A whole plane to another range, as one run of bytes; its columns stay where they are.
+void ConvertPlane(const Kernels& kernels, const std::uint8_t* in, std::uint8_t* out, std::size_t bytes,
+                  const PlaneCodes& codes, ByteOutput& output) noexcept {
+    if (codes.kept) {
+        CopyRun(in, out, bytes, output);
+        return;
+    }
     alignas(64) float samples[kTilePixels + kPlanePadding];
-    // A row goes through float samples one tile at a time: it is unpacked with the source's
-    // dequantiser and packed with the destination's quantiser.
-    for (std::ptrdiff_t left = 0; left < width; left += kTile) {
-        const std::size_t count = std::min(kTilePixels, static_cast<std::size_t>(width - left));
-        conversion.kernels.unpackPlane(in + left, samples, count, from);
-        conversion.kernels.packPlane(samples, output.Begin(out + left), count, to);
-        output.Commit(out + left, count);
-    }
-}
-
-// One row of chroma from left-sited to centred columns or back, through full width.
+    // Tiles may run across the ends of rows, because each sample is converted on its own.
+    for (std::size_t done = 0; done < bytes; done += kTilePixels) {
+        const std::size_t count = std::min(kTilePixels, bytes - done);
+        kernels.unpackPlane(in + done, samples, count, codes.from);
+        kernels.packPlane(samples, output.Begin(out + done), count, codes.to);
+        output.Commit(out + done, count);
+    }
+}
+
+// One row of chroma from left-sited to centred columns or back, through full width. What scratch
+// holds before does not matter, so one serves all rows.
 void ResiteChromaRow(const Conversion& conversion, const std::uint8_t* in, std::uint8_t* out, int width,
-                     const Dequantiser& from, const Quantiser& to, ByteOutput& output) noexcept {
+                     const Dequantiser& from, const Quantiser& to, TileScratch& scratch, ByteOutput& output) noexcept {
     // Each side's siting supplies the filter used to widen or narrow chroma.
     const HorizontalSiting& inSiting = conversion.source.format.centredChroma ? kCentreSited : kLeftSited;
     const HorizontalSiting& outSiting = conversion.destination.format.centredChroma ? kCentreSited : kLeftSited;
     constexpr int kStep = kTile / 2 - 4; // leaves room for the samples that both filters want on either side
     // Two chroma columns of margin on each side feed the filters at the ends of a step.
     constexpr int kMargin = 2;
-    TileScratch scratch;
     float* const half = scratch.half[0] + TileScratch::kLead;
     float* const full = scratch.full[0] + TileScratch::kLead;
     for (int left = 0; left < width; left += kStep) {
@@ -167,28 +211,36 @@
     }
 }
 
+// A whole chroma plane to the other siting. The filters stop at the ends of each row, so rows stay
+// apart here.
+void ResiteChromaPlane(const Conversion& conversion, int plane, const PlaneCodes& codes, ByteOutput& output) noexcept {
+    const SourcePicture& source = conversion.source;
+    // Declared outside the loop, because making a TileScratch clears all of its planes.
+    TileScratch scratch;
+    for (int row = 0; row < source.ChromaHeight(); ++row) {
+        ResiteChromaRow(conversion, source.ChromaRow(plane, row), conversion.destination.ChromaRow(plane, row),
+                        source.ChromaWidth(), codes.from, codes.to, scratch, output);
+    }
+}
+
 void RunPlanes(const Conversion& conversion) noexcept {
-    // Luma rows are converted first, then every U row, then every V row, each with its own
-    // dequantiser and quantiser.
+    // The luma plane is converted first, then U, then V. A plane whose codes and columns both stay
+    // is copied.
     const SourcePicture& source = conversion.source;
     const DestinationPicture& destination = conversion.destination;
-    const Dequantiser lumaFrom = DequantiserOf(LumaCodes(source.format));
-    const Dequantiser chromaFrom = DequantiserOf(ChromaCodes(source.format));
-    const Quantiser lumaTo = QuantiserOf(LumaCodes(destination.format));
-    const Quantiser chromaTo = QuantiserOf(ChromaCodes(destination.format));
-    ByteOutput output(conversion.kernels, conversion.stream);
-    for (int row = 0; row < source.height; ++row) {
-        ConvertPlaneRow(conversion, source.LumaRow(row), destination.LumaRow(row), source.width, lumaFrom, lumaTo,
-                        output);
-    }
+    const Kernels& kernels = conversion.kernels;
+    const PlaneCodes luma = PlaneCodesBetween(kernels, LumaCodes(source.format), LumaCodes(destination.format));
+    const PlaneCodes chroma = PlaneCodesBetween(kernels, ChromaCodes(source.format), ChromaCodes(destination.format));
+    ByteOutput output(kernels, conversion.stream);
+    ConvertPlane(kernels, source.LumaRow(0), destination.LumaRow(0), PlaneBytes(source.width, source.height), luma,
+                 output);
     const bool resite = source.format.centredChroma != destination.format.centredChroma;
-    // Both row functions share one signature, so the choice between them is made once and used for
-    // every chroma row.
-    const auto convertChroma = resite ? ResiteChromaRow : ConvertPlaneRow;
     for (const int plane : {0, 1}) {
-        for (int row = 0; row < source.ChromaHeight(); ++row) {
-            convertChroma(conversion, source.ChromaRow(plane, row), destination.ChromaRow(plane, row),
-                          source.ChromaWidth(), chromaFrom, chromaTo, output);
+        if (resite) {
+            ResiteChromaPlane(conversion, plane, chroma, output);
+        } else {
+            ConvertPlane(kernels, source.ChromaRow(plane, 0), destination.ChromaRow(plane, 0),
+                         PlaneBytes(source.ChromaWidth(), source.ChromaHeight()), chroma, output);
         }
     }
 }
